VirtualKeyOfKeysym returns 0 for most symbols that a key gives while a modifier is held. Shift with the backslash key gives bar, Control with Pause gives Break and Alt with Print gives Sys_Req, and none of them leads back to its key. A hot key field that asks with such a symbol therefore gets no code. The shifted digits and punctuation of a US keyboard, and also Break and Sys_Req, should give the code of the key that was pressed. The less symbol must keep meaning the extra key of 102-key keyboards, and symbols that already give a code must keep it.

VirtualKeyOfKeysym goes from an X11 key symbol back to the virtual-key code that a key combination is stored with. It first tests a few numeric ranges, such as 0x61 to 0x7A for the lower-case letters, then scans the local table kExtra, then scans kKeys, and otherwise returns 0. kExtra holds keypad navigation symbols, ISO_Left_Tab and the Print override. kKeys holds one symbol per code, and that is the symbol the key gives when it is pressed alone.

That design leaves a hole wherever a modifier changes the symbol. The backslash key has the row {0xDC, 0x005c}, but with Shift held it gives bar, 0x7c, and no row carries bar. The header promises that upper- and lower-case letters give the same code, so a shifted letter is understood while shifted punctuation is not. ISO_Left_Tab in kExtra shows that the file already accepts one symbol that exists only because Shift is down. Extending that idea to the rest of the keyboard is therefore in keeping with this function.

The gap matters because of how the hot key field asks. HotKeyField passes keys from 0x20 to 0x7E straight to VirtualKeyOfKeysym and returns whatever comes back, so on that path a 0 is the final answer. It also tries the base symbol of the native scan code and then the native virtual key. The base symbol probably hides the problem when a scan code is usable, but the direct path has no such help.

Two inputs show the difference. For bar, 0x7c, the present code passes the letter range because 0x7c is above 0x7A, fails the ranges that start at 0xffb0 and 0xffbe, finds nothing in kExtra or kKeys and returns 0. With the new table the same call reaches the row {0xDC, 0x007c} and returns 0xDC. For Break, 0xff6b, the present code also falls through to 0, although Pause itself has a row with 0x13. Afterwards Break returns 0x13.

The layout to follow is already settled. The header says that punctuation maps as on a US keyboard, so the shifted symbols have to use the same layout: exclam belongs to 0x31, at to 0x32, quotedbl to 0xDE. On another layout the physical key may differ, but the same limit already holds for the unshifted punctuation. Asking the X server for the real layout would be more exact, yet it belongs in the platform code, because this file deliberately needs no X header.

The awkward case is less, 0x3c. On a US keyboard it is Shift with comma, so a complete list of shifted symbols would send it to the comma key. However, kKeys already gives that symbol to 0xE2, the extra key of 102-key keyboards. The existing test takes the symbol of a code, maps it back and expects the same symbol from the resulting code. If less went to the comma key, the way back would give a comma and that expectation would fail. I leave less with 0xE2 and say so in the comments, because the missing row would otherwise look like an oversight.

Greater, 0x3e, has no such conflict, so it goes to 0xBE, the period key. This means that less and greater lead to keys of different keyboards. That is slightly uneven, but each follows from a clear rule: a symbol that a key gives on its own wins, and the US layout decides the others.

I do not want to add these symbols to kKeys. KeysymOfVirtualKey finds its row there with std::lower_bound and reads a single symbol for a code, so a second row for 0xDC would make the table ambiguous for that direction. Appending them to kExtra would work, but kExtra is scanned before kKeys, so a careless row for less would silently override the real key. A separate table, kModified, that is consulted last cannot take a symbol away from the other two.

Being consulted last has its own trap, though: a row whose symbol already exists in kExtra or kKeys would be dead and nobody would notice. I want the compiler to refuse that. A small constexpr function looks up every symbol of kModified in the other two tables, and a static_assert requires that none is found. If somebody later adds less for the sake of completeness, the build stops with a message that explains the conflict. The check does not cover the numeric ranges at the top of the function, so a row for a letter would still be dead, but harmless.

For that check the compiler has to see kExtra outside the function, so the table moves next to kKeys with its rows unchanged. The two hand-written loops become one template, FirstCodeOf, which returns the code of the first matching row or 0. It is constexpr, so the lookup and the check share it. Zero is a safe result for a miss, because it already means no key in this interface and no row in these tables needs it as a code.

The order of the lookup has to survive the rewrite. Print, 0xff61, must still find its kExtra row and give 0x2C before kKeys is scanned, since the print key at 0x2A shares the symbol. Where a generic code and a left-hand code share a symbol, the first row of kKeys still decides. The range tests stay ahead of all the tables. A symbol that gives a code today therefore gives the same code afterwards, and a symbol that is in none of the ranges and none of the three tables still gives 0.

The opposite direction does not change its results. KeysymOfVirtualKey(0x31) must remain the digit and not exclam, because a stored combination keeps its modifiers apart from the key, and the X11 hot key code probably needs the plain symbol to find the physical key. As a consequence, mapping exclam to a code and back gives the digit. This is the same loss that upper-case letters already have, and it is what a hot key needs.

A test should pin down the shifted rows directly: bar to 0xDC, quotedbl to 0xDE, parenright to 0x30, plus to 0xBB, Break to 0x13 and Sys_Req to 0x2C. It should also hold less at 0xE2 and Print at 0x2C, because a careless row in kExtra would disturb the first and a wrong order the second. A loop from 0x20 to 0x7E that expects a nonzero code would suit the range that HotKeyField passes on. The platform tests could additionally compare Break and Sys_Req with the X headers, since those two values are written by hand here.

@@ -1,6 +1,7 @@
 #include "core/virtual_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace mrv {
@@ -13,6 +14,8 @@
 
 // Symbol values are X11's (keysymdef.h, XF86keysym.h), written out so core needs no X header;
 // the platform tests compare them with the headers. Sorted by code.
+// A row holds the symbol that the key gives with no modifier held; kExtra and kModified, below,
+// serve VirtualKeyOfKeysym only.
 constexpr KeyRow kKeys[] = {
     {0x08, 0xff08},      // BackSpace
     {0x09, 0xff09},      // Tab
@@ -21,7 +24,7 @@
     {0x10, 0xffe1},      // Shift_L
     {0x11, 0xffe3},      // Control_L
     {0x12, 0xffe9},      // Alt_L
-    {0x13, 0xff13},      // Pause
+    {0x13, 0xff13},      // Pause (with Control it gives Break: kModified)
     {0x14, 0xffe5},      // Caps_Lock
     {0x15, 0xff27},      // Hiragana_Katakana
     {0x19, 0xff21},      // Kanji
@@ -40,7 +43,7 @@
     {0x29, 0xff60},      // Select
     {0x2A, 0xff61},      // Print
     {0x2B, 0xff62},      // Execute
-    {0x2C, 0xff61},      // Print (the snapshot key)
+    {0x2C, 0xff61},      // Print (the snapshot key; with Alt it gives Sys_Req: kModified)
     {0x2D, 0xff63},      // Insert
     {0x2E, 0xffff},      // Delete
     {0x2F, 0xff6a},      // Help
@@ -91,8 +94,71 @@
     {0xDC, 0x005c},      // backslash
     {0xDD, 0x005d},      // bracketright
     {0xDE, 0x0027},      // apostrophe
-    {0xE2, 0x003c},      // less (the extra key of 102-key keyboards)
+    {0xE2, 0x003c},      // less (the extra key of 102-key keyboards, not Shift+comma)
 };
+
+// Symbols that only VirtualKeyOfKeysym knows, and the ones that two codes share.
+constexpr KeyRow kExtra[] = {
+    {0x0D, 0xff8d},  // KP_Enter
+    {0x24, 0xff95},  // KP_Home
+    {0x25, 0xff96},  // KP_Left
+    {0x26, 0xff97},  // KP_Up
+    {0x27, 0xff98},  // KP_Right
+    {0x28, 0xff99},  // KP_Down
+    {0x21, 0xff9a},  // KP_Prior
+    {0x22, 0xff9b},  // KP_Next
+    {0x23, 0xff9c},  // KP_End
+    {0x0C, 0xff9d},  // KP_Begin
+    {0x2D, 0xff9e},  // KP_Insert
+    {0x2E, 0xff9f},  // KP_Delete
+    {0x20, 0xff80},  // KP_Space
+    {0x09, 0xff89},  // KP_Tab
+    {0x09, 0xfe20},  // ISO_Left_Tab (Shift+Tab)
+    {0x2C, 0xff61},  // Print: the snapshot key, not the rare print key
+};
+
+// Symbols that a key gives while a modifier is held: Shift on a US keyboard, then Control with
+// Pause and Alt with Print. There is no row for less, which is the symbol of a key of its own.
+constexpr KeyRow kModified[] = {
+    {0x31, 0x0021},  // exclam
+    {0x32, 0x0040},  // at
+    {0x33, 0x0023},  // numbersign
+    {0x34, 0x0024},  // dollar
+    {0x35, 0x0025},  // percent
+    {0x36, 0x005e},  // asciicircum
+    {0x37, 0x0026},  // ampersand
+    {0x38, 0x002a},  // asterisk
+    {0x39, 0x0028},  // parenleft
+    {0x30, 0x0029},  // parenright
+    {0xBA, 0x003a},  // colon
+    {0xBB, 0x002b},  // plus
+    {0xBD, 0x005f},  // underscore
+    {0xBE, 0x003e},  // greater
+    {0xBF, 0x003f},  // question
+    {0xC0, 0x007e},  // asciitilde
+    {0xDB, 0x007b},  // braceleft
+    {0xDC, 0x007c},  // bar
+    {0xDD, 0x007d},  // braceright
+    {0xDE, 0x0022},  // quotedbl
+    {0x13, 0xff6b},  // Break
+    {0x2C, 0xff15},  // Sys_Req
+};
+
+// The code of the first row with the symbol, 0 if there is none.
+template <std::size_t N>
+constexpr unsigned FirstCodeOf(const KeyRow (&rows)[N], std::uint32_t sym) {
+  for (const KeyRow& row : rows)
+    if (row.sym == sym) return row.vk;
+  return 0;
+}
+
+// kModified is searched last, so a symbol that another table has would never be found in it.
+constexpr bool ModifiedSymbolsAreNew() {
+  for (const KeyRow& row : kModified)
+    if (FirstCodeOf(kExtra, row.sym) != 0 || FirstCodeOf(kKeys, row.sym) != 0) return false;
+  return true;
+}
+static_assert(ModifiedSymbolsAreNew(), "a symbol of kModified already belongs to another key");
 
 }  // namespace
 
@@ -112,31 +178,10 @@
   if (sym >= 0x61 && sym <= 0x7A) return sym - 0x20;
   if (sym >= 0xffb0 && sym <= 0xffb9) return 0x60 + (sym - 0xffb0);
   if (sym >= 0xffbe && sym <= 0xffbe + 23) return 0x70 + (sym - 0xffbe);
-  // Symbols that only this direction knows, and the ones that two codes share.
-  static constexpr KeyRow kExtra[] = {
-      {0x0D, 0xff8d},  // KP_Enter
-      {0x24, 0xff95},  // KP_Home
-      {0x25, 0xff96},  // KP_Left
-      {0x26, 0xff97},  // KP_Up
-      {0x27, 0xff98},  // KP_Right
-      {0x28, 0xff99},  // KP_Down
-      {0x21, 0xff9a},  // KP_Prior
-      {0x22, 0xff9b},  // KP_Next
-      {0x23, 0xff9c},  // KP_End
-      {0x0C, 0xff9d},  // KP_Begin
-      {0x2D, 0xff9e},  // KP_Insert
-      {0x2E, 0xff9f},  // KP_Delete
-      {0x20, 0xff80},  // KP_Space
-      {0x09, 0xff89},  // KP_Tab
-      {0x09, 0xfe20},  // ISO_Left_Tab (Shift+Tab)
-      {0x2C, 0xff61},  // Print: the snapshot key, not the rare print key
-  };
-  for (const KeyRow& row : kExtra)
-    if (row.sym == sym) return row.vk;
+  if (unsigned vk = FirstCodeOf(kExtra, sym)) return vk;
   // The first row with the symbol: the generic code where a left and a right key share one.
-  for (const KeyRow& row : kKeys)
-    if (row.sym == sym) return row.vk;
-  return 0;
+  if (unsigned vk = FirstCodeOf(kKeys, sym)) return vk;
+  return FirstCodeOf(kModified, sym);
 }
 
 }  // namespace mrv
